MeasureItem is hard to follow because it mixes the rules for menu bar items and drop-down items line by line. The same bar test is repeated for image lists, bitmaps and items without a glyph, and a bar width is set that is always overwritten later. The font choice repeats the same assignment three times, and the notes loop splits captions by its own means although the file already has a rule for that. Please make the bar and drop-down sizes, the font choice and the notes splitting readable on their own. Every measured width and height must stay the same.

MeasureItem answers two different questions with one sequence of statements. For a menu bar item the glyph decides the width, while for a drop-down item it decides the height. The present code asks about the glyph first and then tests bar inside each of the three branches, so neither rule can be read in one place. To learn how wide a bar item is, I have to collect the width assignments from three branches and skip the height assignments between them.

The block before the separator check adds to this. For a bar item it sets Width from SM_CXMENUSIZE and Height from SM_CYMENUSIZE. A separator then replaces both values and returns. Any other bar item gets its Width from one of the three glyph branches, because each of them assigns it when bar is true. The SM_CXMENUSIZE value therefore never survives, and only the Height from SM_CYMENUSIZE has an effect, and only for items that are not separators.

I want to turn the nesting around: one helper says how large the glyph is along the side that matters, and MeasureItem then has one block for the bar and one for the drop-down. The helper, GlyphExtent, takes the item and the bar flag. It returns the image list's width or height, 16 for a bitmap, or an empty result. The condition on the image list stays as it is: a drop-down item uses the list even without an image index, and a bar item needs an index of 0 or more.

The empty result needs a type of its own. Returning 0 for "no glyph" would be shorter, but an image list whose reported size is 0 would then look like a missing glyph. Today such a list gives a bar item a starting width of 0, while an item without a glyph starts at -7. In a drop-down, the first case keeps Height and the second subtracts 3. std::optional keeps the two cases apart without a sentinel that every reader has to remember, and it costs one standard include.

Take a drop-down item without a glyph, with an icon bar size of 24 and an incoming Height of 18. The present lines set Width to 24, reduce Height to 15, and then add 15 and 5, which gives 39 and 20 before the text is measured. The new block computes 24 + 15 = 39 and (18 - 3) + 5 = 20. If the same item has an image list 16 pixels high, both versions keep the larger height, 18, and arrive at 23.

For a bar item with text alone, GlyphExtent returns nothing and value_or(-7) supplies the starting width. A text 50 pixels wide then gives -7 + 50 + 7 = 50, as the existing comment explains, and that comment moves along with the number. With an image list 16 pixels wide and a valid index, the width starts at 16 in both versions. Height comes from SM_CYMENUSIZE as before, but it is now set in the bar block, after separators have already returned.

The font choice has a similar shape. Three branches end in the same Assign on the canvas font, and the case where nothing is assigned is only implied by conditions that fail. MeasuringFont returns the font to use, or null when the canvas keeps the one it has, so MeasureItem needs a single Assign. The order of the questions must not change: an item in the top menu is judged by the root item alone and must not fall through to the styler's own font when the root item uses the system font. An early return for the top menu makes that explicit.

The selected item's font stays the last choice, used only when the styler itself is on the system font. That case looks odd without its explanation, so the reason moves into the helper's comment: the width has to leave room for the caption once the item is selected. I return a pointer to const, because the font is only read as the source of Assign.

The notes loop finds the break, cuts the text before it and erases up to the end of the break. The first two steps are what IsNotesCaption and CaptionProper already express, and MeasureItem uses CaptionProper a little earlier for the caption itself. Written with these two functions, the loop reads as "while there is another break, measure the line in front of it". This searches the text twice per line instead of once, which hardly matters for a menu caption.

For "Open\nOpens a document", with the break written as a backslash and an n, the present loop finds position 4, measures "Open", adds one line height and erases six characters. The new loop takes "Open" as the line and erases its 4 characters plus the 2 of the break. Both leave "Opens a document" to be measured after the loop. A caption that starts with the break gives an empty line, but the 2 characters of the break are still erased, so the loop always advances.

I considered moving the notes and the separator into functions of their own as well. The notes block changes Width and Height and needs the styler, the canvas and the caption, so a function for it would take five parameters and mostly relocate the code. The separator case is already short and returns early. I leave both inside MeasureItem and only remove what is actually repeated. The new helpers go into an unnamed namespace, so no header has to know them and callers keep the same signature.

Tests should pin down the results and not the helpers. Useful cases are a bar item with text alone, one with an image index and one with a list but no index. Drop-down items are worth checking with a list, with a bitmap and with neither, together with a separator in the bar. For fonts, the case to hold is a top menu item whose root item uses the system font while the styler does not. A caption with two breaks would confirm that the loop adds two line heights.

@@ -9,6 +9,7 @@
 #include "widgets/controls/AdvMenuMeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/ActnList.h"
 #include "platform/graphics/Gdi.h"
@@ -214,6 +215,29 @@
   return t;
 }
 
+namespace {
+
+// The size of the item's glyph along the side it decides: the width in the menu bar, the height in
+// a drop-down; empty without a glyph. A drop-down item with an image list allows for the list's
+// height even when it shows no image itself; a bar item uses the list only with an image index.
+std::optional<int> GlyphExtent(TMenuItem* Item, bool Bar) {
+  TCustomImageList* images = Item->GetImageList();
+  if (images && (Item->GetImageIndex() >= 0 || !Bar)) return Bar ? images->GetWidth() : images->GetHeight();
+  if (Item->HasBitmap()) return 16;
+  return std::nullopt;
+}
+
+// The font the item's text is measured in, or null when the canvas keeps the one it has. With the
+// styler on the system font only the selected look can have its own; measuring the width in it
+// keeps room for the caption once the item is selected.
+const TFont* MeasuringFont(TMenuItem* Item, TCustomAdvMenuStyler* Styler) {
+  if (IsInTopMenu(Item)) return Styler->GetRootItem()->GetUseSystemFont() ? nullptr : Styler->GetRootItem()->GetFont();
+  if (!Styler->GetUseSystemFont()) return Styler->GetFont();
+  return Styler->GetSelectedItem()->GetUseSystemFont() ? nullptr : Styler->GetSelectedItem()->GetFont();
+}
+
+}  // namespace
+
 // Height is read as well as written: for a drop-down item in the system font, the caller's value
 // is the base that the steps below adjust. Without a styler or menu interface both values stay as
 // they came.
@@ -222,48 +246,26 @@
   IAdvMenu* intf = GetMenuItemIntf(Item);
   if (!s || !intf) return;
   const bool bar = IsInTopMainMenu(Item);
-  if (bar) {
-    Width = GetSystemMetrics(SM_CXMENUSIZE);
-    Height = GetSystemMetrics(SM_CYMENUSIZE);
-  }
   if (Item->IsLine()) {
     Height = s->GetSeparator()->GetWidth() + 2;
     Width = -2;
     return;
   }
-  if (!bar) Width = s->GetIconBar()->GetSize();
-  TCustomImageList* images = Item->GetImageList();
-  // A drop-down item with an image list allows for the list's height even when it shows no image
-  // itself; a bar item enters this branch only with an image index.
-  if (images && (Item->GetImageIndex() >= 0 || !bar)) {
-    if (bar) Width = images->GetWidth();
-    else Height = std::max(Height, images->GetHeight());
-  } else if (Item->HasBitmap()) {
-    if (bar) Width = 16;
-    else Height = std::max(Height, 16);
-  } else {
+  const std::optional<int> glyph = GlyphExtent(Item, bar);
+  if (bar) {
     // The -7 cancels the 7 added once the text is measured, so a bar item with text alone is
     // exactly as wide as its text: -7 + 50 + 7 = 50.
-    if (bar) Width = -7;
-    else Height -= 3;
-  }
-  if (!bar) {
-    Width += 15;
-    Height += 5;
+    Width = glyph.value_or(-7);
+    Height = GetSystemMetrics(SM_CYMENUSIZE);
+  } else {
+    Width = s->GetIconBar()->GetSize() + 15;
+    Height = (glyph ? std::max(Height, *glyph) : Height - 3) + 5;
   }
   const bool notes = IsNotesCaption(Item->Caption()) && intf->GetShowNotes();
   AnsiString text = notes ? CaptionProper(Item->Caption()) : Item->Caption();
   if (Item->ShortCut() != scNone) text += AdvShortCutToText(Item->ShortCut(), intf->GetIntlKeybShortCuts());
 
-  if (IsInTopMenu(Item)) {
-    if (!s->GetRootItem()->GetUseSystemFont()) ACanvas->Font()->Assign(s->GetRootItem()->GetFont());
-  } else if (!s->GetUseSystemFont()) {
-    ACanvas->Font()->Assign(s->GetFont());
-  } else if (!s->GetSelectedItem()->GetUseSystemFont()) {
-    // Only the selected look has its own font here; measuring the width in it keeps room for the
-    // caption once the item is selected.
-    ACanvas->Font()->Assign(s->GetSelectedItem()->GetFont());
-  }
+  if (const TFont* font = MeasuringFont(Item, s)) ACanvas->Font()->Assign(font);
   TRect r(0, 0, 0, 0);
   ACanvas->TextRect(r, text, DT_CALCRECT | DT_SINGLELINE);
   Width += r.Width() + 7;
@@ -283,10 +285,11 @@
     AnsiString rest = Item->Caption();
     // Each break adds one notes line; the caption proper's line is already in Height. "Open\nOpens
     // a document" runs the loop once and leaves the note itself to be measured below.
-    for (std::size_t p; (p = rest.find(kNotesBreak)) != AnsiString::npos;) {
-      Width = std::max<int>(Width, ACanvas->TextWidth(rest.substr(0, p)));
+    while (IsNotesCaption(rest)) {
+      const AnsiString line = CaptionProper(rest);
+      Width = std::max<int>(Width, ACanvas->TextWidth(line));
       Height += lineHeight;
-      rest.erase(0, p + kNotesBreak.size());
+      rest.erase(0, line.size() + kNotesBreak.size());
     }
     if (!rest.empty()) Width = std::max<int>(Width, ACanvas->TextWidth(rest) + s->GetIconBar()->GetSize() + 32);
   }
